When a check on the reported copy steps fails in these dependency tests, the output says only that the expected line was missing. When a refused copy answers the wrong status, the steps it took are not shown at all. A failure in either place should list the messages that were captured, so the cause can be read from the test output. What the tests accept must stay the same.

`Said` fetches the captured messages, searches them for one exact line and returns a plain `bool`. When the line is missing, the messages it has just looked through are discarded, and `EXPECT_TRUE` can only report that the value was false. The loop over expected step lines compensates by streaming `line`, which tells me what was wanted but not what arrived instead. Because the comparison is exact, a changed word, a different count and a copy that stopped early all look the same. The checks in `Refusals` have a similar gap: a wrong status prints two numbers and says nothing about how far `CopyWithDependencies` got.

I want `Said` to return a `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` just as it accepts a `bool`. That way every caller gets the explanation without having to stream anything, and the loop no longer needs its own `<< line`. The alternative is to extend that streaming habit to each `Said` call, but that is easy to forget and repeats the same text. The list itself belongs in a small helper, `Reported`, because the status checks in `Refusals` need it too and have no expected line to search for.

Take the expected line "CwD: Step 10 - found=False" in a run where the only captured message is "CwD: Step 10 - found=True". At present the failure shows a false value and the expected text. With the new helper it says that [CwD: Step 10 - found=False] was not reported, followed by "Captured messages (1):" and [CwD: Step 10 - found=True] on its own line, so the difference is obvious. Similarly, if the copy into a replica answered 0 instead of 1283, the output today is those two values, whereas afterwards the captured steps follow them.

Two details affect how readable this is. Some of the expected lines already contain single quotes, and a trailing blank would be hard to spot, so I put each message in square brackets. An empty capture gets its own sentence, "No messages captured.", because a heading with nothing under it could be mistaken for truncated output. In `Refusals` the list covers every attempt captured so far, not just the failing one. I accept that, since the messages come in order and the latest attempt is at the end, and I would rather not restart the capture in the middle of the test only for the sake of the output.

Streaming `Reported()` after an `EXPECT_EQ` is safe in terms of timing: GoogleTest evaluates the streamed operands only when the check has failed, which is after the copy has run, so the list includes that copy's messages and a passing check costs nothing extra. The search is still `std::find` on the whole line and the expected statuses are unchanged, so the same runs pass and fail as before. I see no need for a separate test of the helper, because its text matters only to someone reading a failure.

@@ -71,9 +71,21 @@
     EXPECT_EQ((item.get()->*connect)("", "items.nsf", name, nullptr), 0);
     return item.get();
   }
-  static bool Said(const std::string& line) {
-    auto m = nrt_test::Messages();
-    return std::find(m.begin(), m.end(), line) != m.end();
+  // The messages captured so far, one to a line in brackets (some hold quotes themselves):
+  // what a failed check shows beside its own values.
+  static std::string Reported() {
+    const std::vector<std::string> messages = nrt_test::Messages();
+    if (messages.empty()) return "No messages captured.";
+    std::string text = "Captured messages (" + std::to_string(messages.size()) + "):";
+    for (const std::string& m : messages) text += "\n  [" + m + "]";
+    return text;
+  }
+  // Whether exactly `line` was reported; a failure names it and lists what was.
+  static testing::AssertionResult Said(const std::string& line) {
+    const std::vector<std::string> messages = nrt_test::Messages();
+    if (std::find(messages.begin(), messages.end(), line) != messages.end())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "[" << line << "] was not reported. " << Reported();
   }
 
   tolva_test::Db dest;
@@ -98,7 +110,7 @@
         "Theme(2) for database ='Blue.theme' exists",
         "Style sheet 'main.css' exists - not overwritten.",
         "missing.css stylesheet does not exist"})
-    EXPECT_TRUE(Said(line)) << line;
+    EXPECT_TRUE(Said(line));
 
   // With it the style sheet the destination also holds is replaced.
   nrt_test::CaptureMessages();
@@ -148,18 +160,18 @@
   element = tolva_test::OpenNote(db, AddBodyDocument("text"));
   TolvaRTItem body(session.get());
   ASSERT_EQ(body.ConnectBackend(element, "Body", 0), 0);
-  EXPECT_EQ(body.CopyWithDependencies("", "dest.nsf", "", ""), ERR_FAILURE);
+  EXPECT_EQ(body.CopyWithDependencies("", "dest.nsf", "", ""), ERR_FAILURE) << Reported();
   AddDesign(NOTE_CLASS_FORM, "Memo", "", "form body");
   TolvaRTItem* form = On(&TolvaRTItem::ConnectForm, "Memo");
-  EXPECT_EQ(form->CopyWithDependencies("", "", "", ""), ERR_FAILURE);
+  EXPECT_EQ(form->CopyWithDependencies("", "", "", ""), ERR_FAILURE) << Reported();
   // A replica of the source: nothing copied.
   DBREPLICAINFO info{};
   ASSERT_EQ(NSFDbReplicaInfoGet(db, &info), NOERROR);
   ASSERT_EQ(NSFDbReplicaInfoSet(dest, &info), NOERROR);
-  EXPECT_EQ(form->CopyWithDependencies("", "dest.nsf", "", ""), 1283);
-  EXPECT_FALSE(FindFormNote(nullptr, dest, "Memo", nullptr));
+  EXPECT_EQ(form->CopyWithDependencies("", "dest.nsf", "", ""), 1283) << Reported();
+  EXPECT_FALSE(FindFormNote(nullptr, dest, "Memo", nullptr)) << Reported();
   // A destination that does not open.
-  EXPECT_NE(form->CopyWithDependencies("", "no/such/place.nsf", "", ""), 0);
+  EXPECT_NE(form->CopyWithDependencies("", "no/such/place.nsf", "", ""), 0) << Reported();
 }
 
 TEST_F(Dependencies, AnXmlSourceIsCopiedThenWalked) {
